When a case in the HOME failure test or the successful plist test goes wrong, the output should say which case it was. If a plist path is unexpectedly rejected, it should also show the cause given. Today those details can be missing, which makes a regression slow to trace. What is checked must stay the same.

Two loops in these tests report failures poorly. The HOME loop runs the same two checks for an unset HOME and for `/ev/\xFF`, and neither check prints which value is in force. The plist loop calls `gorev_plisti(d.yol).value()` inside `EXPECT_EQ`. If that result holds an error, `value()` throws `std::bad_expected_access` before the comparison happens, so the `<< d.yol` at the end of the statement is never reached.

Suppose `kurulum_yollari` wrongly succeeds while HOME is unset. Today the report says only that `y.has_value()` is true where false was expected, and the same text would appear for the 0xFF value. With a named case, the report also carries the trace "HOME unset". Now suppose `gorev_plisti` starts to reject a path containing a carriage return. Today the test ends with a generic exception description, and the message held in the result is lost. With the new lines the assertion prints `s.error()`, which by the function's contract names the offending character, and the trace adds the path.

For HOME I use a small table with an `ad` field, so that each label sits next to its value, and pass the label to `SCOPED_TRACE`. A bare `<< *home` would not work, because one of the two cases has no value to print. For the plist I store the result, assert `has_value()` with the error as its message, and only then compare `*s`. Wrapping the call in a try block would also recover the error, but it is clumsier than asking the result directly. The trace covers both the assertion and the comparison, so the path no longer needs its own `<<`.

The inputs and expected texts do not change, so the tests accept and reject exactly what they do now. `ASSERT_TRUE` still ends the test at the first rejected path, much as the exception does today, but with a readable cause. The message operand is evaluated only when the assertion fails, so `s.error()` is never read from a successful result.

@@ -39,9 +39,16 @@
 TEST(KurulumYollari, HomeYoksaVeyaUtf8DegilseBulunamaz) {
   // Covers two cases, HOME unset and HOME holding byte 0xFF, which is not valid UTF-8; both must
   // give the same error text.
-  for (const std::optional<std::string>& home : {std::optional<std::string>(),
-                                                 std::optional<std::string>("/ev/\xFF")}) {
-    const OrtamDegiskeni h("HOME", home);
+  const struct {
+    const char* ad;
+    std::optional<std::string> home;
+  } durumlar[] = {
+      {"HOME unset", std::nullopt},
+      {"HOME holding byte 0xFF", "/ev/\xFF"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const OrtamDegiskeni h("HOME", d.home);
     const auto y = kurulum_yollari("/yok");
     ASSERT_FALSE(y.has_value());
     EXPECT_EQ(y.error(), "HOME bulunamadı");
@@ -168,7 +175,13 @@
   };
   // Examples: "&" becomes "&amp;", "<" and ">" are escaped, quotes and apostrophes pass unchanged,
   // byte 0xFF becomes the UTF-8 bytes of U+FFFD, and a carriage return becomes "&#13;".
-  for (const auto& d : durumlar) EXPECT_EQ(gorev_plisti(d.yol).value(), bas + d.metin + son) << d.yol;
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.yol);
+    const auto s = gorev_plisti(d.yol);
+    // A rejected path must show its cause here, which value() would hide behind an exception.
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(*s, bas + d.metin + son);
+  }
 
   // Control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF,
   // cannot be written. The NUL case uses an explicit length of 7 so the string keeps its embedded
